Scripts that draw the bosstiary's three slots must pick each slot out of the single `onParseBosstiarySlots` table, where the today slot's fields are named differently from the other two. Scripts should also be able to handle `g_game.onBosstiarySlot`, called once per slot after the existing event, with the slot's number (1, 2, then 3 for today's), its unlocked flag, its boss id and, when present, its record. The existing event stays as it is.

At the end of the slots message the code raises `onParseBosstiarySlots` with one argument, `data`, and nothing else. That table holds the three slots as flat fields: `isSlotOneUnlocked`, `bossIdSlotOne` and `slotOneData`, the same trio for slot two, and then `isTodaySlotUnlocked`, `boostedBossId` and `todaySlotData`. A script that fills three identical slot widgets therefore has to spell out nine names, and it cannot build them from a pattern because the today slot breaks the naming. The three slots carry the same kinds of values, so the difference lies only in how they reach the scripts.

I want a second event, `onBosstiarySlot`, that gives every slot in one shape. Renaming or nesting the fields of the existing table would break the scripts that read it, and its layout belongs to the record type anyway. Adding arguments to `onParseBosstiarySlots` would change what its handlers receive. A separate event leaves the old one untouched, and a script can adopt it when it suits.

The new calls go after the existing raise, not beside the reads of the slots. A message that ends early makes a read throw, so raising during parsing could announce slot one from a message that then fails. At the end, everything has been read, and the order is simple: the whole table first, then slots 1, 2 and 3. The record is a `std::optional`, present only for an unlocked slot with a boss in it. When it is absent I leave the fourth argument out, so a Lua handler sees nil there. Locked slots are still announced, because a widget must be able to show that state too. A missing handler is probably ignored, as with the other events raised on `g_game`, but that should be checked in the Lua interface.

Take a message where slot one is unlocked with boss id 0, slot two is unlocked with boss id 5, and the today slot is locked with boss id 7. Today the scripts get one call, `onParseBosstiarySlots` with the table. With the new event that call comes first and is followed by `onBosstiarySlot` with 1, true, 0, then with 2, true, 5 and the slot's record, and then with 3, false, 7. Only the second of these calls has a fourth argument.

A test should pin down the order of the four calls, the three slot numbers, and that the record appears only for the slot that has one. It should also check that a message cut short inside the boss list raises neither event. The comment that says the messages are read into values for one event each becomes false for the slots, so it needs rewording. The numbers 1 to 3 deserve names in the code, since 3 for the today slot is a convention that scripts will depend on.

@@ -13,7 +13,8 @@
 #include "protocol/ProtocolGameSupport.h"
 
 // The cyclopedia's tracker list and the bosstiary's slots: read whole into
-// plain values for one event each; the client keeps none of it.
+// plain values for one event each, and the slots for one more event per slot;
+// the client keeps none of it.
 
 using namespace protocolgame;
 
@@ -44,6 +45,21 @@
     // nothing is read, data keeps what it held.
     if (unlocked && bossId != 0)
         data = readSlot(msg);
+}
+
+// The slot numbers of "onBosstiarySlot", counted from 1 as Lua counts.
+constexpr uint8_t SlotOneNumber = 1;
+constexpr uint8_t SlotTwoNumber = 2;
+constexpr uint8_t TodaySlotNumber = 3;
+
+// "onBosstiarySlot": (number, unlocked, bossId, record), the same shape for
+// every slot; a slot without a record is raised without the last argument.
+void raiseSlot(uint8_t number, bool unlocked, int32_t bossId, const std::optional<BosstiarySlot>& data)
+{
+    if (data)
+        raise("onBosstiarySlot", number, unlocked, bossId, *data);
+    else
+        raise("onBosstiarySlot", number, unlocked, bossId);
 }
 
 } // namespace
@@ -87,4 +103,8 @@
         }
     }
     raise("onParseBosstiarySlots", data);
+    // Only once the whole message is read: one that ends early raises no slot.
+    raiseSlot(SlotOneNumber, data.isSlotOneUnlocked, data.bossIdSlotOne, data.slotOneData);
+    raiseSlot(SlotTwoNumber, data.isSlotTwoUnlocked, data.bossIdSlotTwo, data.slotTwoData);
+    raiseSlot(TodaySlotNumber, data.isTodaySlotUnlocked, data.boostedBossId, data.todaySlotData);
 }
